Each time the watch window receives new text, the list jumps back to the top and the caret returns to its start. Someone stepping through a script with many variables has to scroll back to the same one again and again. The window should keep the reader's vertical scroll position and caret position when its text is replaced.

setWatchText clears memo_ and then calls setPlainText with the decoded bytes. Both calls reset the view, so the caret ends at the start of the document and the vertical scroll bar goes back to 0. Debug mode sends the variables again before each stepped line, which means this reset happens at every step. Take a list of 40 variables with the vertical bar at 25 and the caret at block 30, column 4. After the next text arrives, the present code leaves the bar at 0 and the caret at block 0, column 0, although the same variables are probably still in the same order.

I read the caret's block number, its column and the vertical bar's value before memo_ is cleared, and I apply them once the new text is in. With the same 40 lines, and a line 30 that still has at least four characters, the result is block 30, column 4 and a bar value of 25. A block number and a column are better than an absolute document position, because a value that grows from 9 to 10 higher in the list would shift every position after it. Following the variable's name would also cope with inserted lines, but it needs a rule for lines without a name, and that is more than this problem calls for.

The new text can be shorter than the old one, so both numbers need a limit. If the text becomes "a=1" and "b=2" on two lines, block 30 is limited to block 1. Column 4 is limited to 3, because block.length() counts the block separator and is 4 for "b=2". An empty text still has one block of length 1, so the caret lands at column 0. The scroll bar needs no check of mine, since setValue keeps the value within the bar's range. The order matters too: setTextCursor can scroll to bring the caret into view, so the bar has to be set last. Otherwise a caret that the reader has scrolled away from would pull the list back.

The first text after construction behaves as it does today, because all three saved values are 0. I leave the horizontal bar alone, since its range depends on line widths that the control may not have measured yet. A test should give the window a long text, move the caret and the bar, send a text with changed values and check all three numbers. It should then send a two-line text and an empty one to pin down the limits. QScrollBar needs its own include, because the new code calls its members.

@@ -20,6 +20,7 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QVBoxLayout>
 
@@ -58,8 +59,21 @@
 }
 
 void WatchWindow::setWatchText(std::string_view bytes) {
+    // Replacing the text resets the view, so the reader's place is taken first. Line and column
+    // are kept rather than a document position, which would shift when a value above changes length.
+    const int lineNo = memo_->textCursor().blockNumber();
+    const int column = memo_->textCursor().positionInBlock();
+    const int scrolled = memo_->verticalScrollBar()->value();
     memo_->clear();
     memo_->setPlainText(displayText(bytes));
+    // The new text may have fewer or shorter lines. A block's length counts its separator.
+    const QTextBlock block = memo_->document()->findBlockByNumber(
+        std::min(lineNo, memo_->document()->blockCount() - 1));
+    QTextCursor c(block);
+    c.setPosition(block.position() + std::min(column, block.length() - 1));
+    memo_->setTextCursor(c);
+    // Last, because setTextCursor may scroll to the caret.
+    memo_->verticalScrollBar()->setValue(scrolled);
 }
 
 QString WatchWindow::text() const {
